The droid tests spell out the same steps by hand again and again: starting the level with bare mode and level numbers, placing a droid and waiting until it can be hurt, dealing bullet damage through its health component, reading the shatter count, and subtracting the player's hitpoints before and after an event. This buries what each test checks, and a change to one of these steps has to be repeated in several tests. Give these steps one shared, named home in the fixture. Every existing check, distance, wait and damage amount must stay as strict as it is now.

The tests in this fixture are mostly made of the same few steps. The death test and the wreck test both call `play(2, 3)`, place a droid 8 metres ahead and run one second of frames. Both then reach into `DroidHealth` and build a `DamageInfo` of type `Bullet`. The two tests about damage to the player read `pc().hitpoints`, let something happen and compare with a second reading. None of this is wrong, but the point of each test is hidden among its preparations.

The repetition also has a maintenance cost. The numbers 2 and 3 are a mode and a level, and nothing next to the calls says so. The one-second wait matters because a droid's health takes hits only once its brain is ready, yet neither place that waits explains this. If the wait ever has to grow, someone has to find both copies and work out that they serve the same purpose.

I want the fixture to own these steps, because it already owns `droid`, `surprises` and `pc`, which are helpers of the same kind. `playInvasion` starts the level, `readyDroid` starts it and returns a droid that can be hurt, and `shoot` deals a bullet hit. `shatters` returns the shatter service's request count, and `hitpointsLost` measures the player's loss while a callable runs. Each one replaces something that is written at least twice today.

Moving the level start into `SetUp` looks tempting, but it does not fit. The death test and the fire test loop over several droids and start the level afresh for each one, so a single start per test would let one case's wreck and counters run into the next. An explicit call keeps the restart inside the loop, where a reader can see it. It also leaves the base fixture's own `SetUp` alone.

`readyDroid` should serve only the two tests that damage a droid. The fire test places its droids at `c.ahead`, which is 2.5 metres for the wheeler and 8 metres for the static droid, and it takes its first hitpoints reading without waiting a second. If it used `readyDroid`, the wheeler would stand at the wrong distance, and a second of possible fire would pass before `regen` is set to zero and the first reading is taken. That test therefore calls `playInvasion` and `droid` separately and keeps its present timing.

In the death test the order of events has to survive. Today the kill count, the field count and the surprise lines are read after the one-second wait and before the first hit. With `readyDroid` returning only after the wait, the readings still fall at that point. The `alive` reference is also still taken before any damage, so it can report that the droid is gone after the next frame.

The two hits in that test make a good example. With a droid at its default health of 100, the hit of 30 leaves it alive and the total stays at `kills`. The hit of 1000 then kills it and the total becomes `kills + 1`. Under the new lines, `shoot(d, 30.0f)` and `shoot(d, 1000.0f)` build the same `DamageInfo` values and call the same `OnDamage`, so both expectations see the same numbers. The only difference is that the health component is looked up for each hit instead of once. That is safe here, because no frame runs between the two hits and the droid still exists at the second one.

The shatter count is a running total, so the death test subtracts an earlier reading from a later one. If the total is 4 before the hover droid dies and 5 a frame after, the difference is 1, which is what that case expects. `shatters()` returns the same total as the long service call, so the subtraction stays in the test and only the lookup gets shorter. I keep the subtraction visible on purpose, because it shows that requests from earlier cases are ignored.

For the player's side, `hitpointsLost` takes a callable instead of a message name. In one test the loss comes from a message sent up from `route`, and in the other from six seconds of droid fire, so a helper that only sent messages would cover half of the need. The message test then wraps it in a small local function that sends a given message and returns the loss. The gatling loop shrinks to one statement, and the laser check becomes a single expectation.

The values work out the same. If the player has 80 hitpoints and a laser message leaves 70, the present code computes 80 minus 70 and compares the result with 10, and the new code performs the same subtraction inside the helper. A gatling message that takes 1 point puts 1 into the set, and one that takes nothing puts in 0. The exact set comparison still rejects any other loss, and all hundred messages are still sent.

The fire test changes the form of its last check. It now asks that the hitpoints after six seconds are less than `before`. With the helper it asks that the loss is greater than 0. For ordinary numbers these are the same condition: a fall from 80 to 77 gives a loss of 3 and passes, while an unchanged 80 gives 0 and fails in both forms. A failure message would now print the loss instead of the two readings, which I find at least as useful. The check on `shotsFired` stays ahead of it, so a droid that never fired can still be told from one that missed.

Some comments have to move with the code. The class comment says that each test starts its level first, and this no longer describes the tests that go through `readyDroid`, so it should state the rule itself: the level comes before the droid, because `droid` measures from that level's player. The remark that no frame runs between the two hitpoints readings belongs with the function that sends the message. The reason for a hundred hits stays beside the loop.

No new test case is needed, since this is a change of form and the existing cases already exercise every helper. Both droid tests go through `readyDroid` and `shoot`, the death test reads `shatters` before and after a kill, and both damage tests depend on `hitpointsLost`. What deserves a careful look in review is that the distances, the waits, the damage amounts and the expected counts are unchanged, because a slip there could weaken a test without making it fail.

@@ -16,10 +16,11 @@
 using platform::Vec3;
 
 // Kills droids with direct damage and lets droid fire reach the player, in a level started through
-// the level fixture. Each test starts its level first, because the droid helper measures its place
-// from that level's player. Counts are compared with readings taken just before the hit, so what
-// earlier cases left behind does not matter. A dead droid is gone a frame after the deadly hit,
-// and from then on its wreck or the shatter service is asked instead.
+// the level fixture. The level is started before a droid is placed in it, because droid() measures
+// the place from that level's player; readyDroid() does both. Counts are compared with readings
+// taken just before the hit, so what earlier cases left behind does not matter. A dead droid is
+// gone a frame after the deadly hit, and from then on its wreck or the shatter service is asked
+// instead.
 class DroidLevel : public levelplay::testing::LevelFixture {
 public:
     // A droid `ahead` metres in front of the player, turned toward it, awake.
@@ -29,6 +30,29 @@
         GameObject* d = t.world.instantiate(name, at, platform::math::lookRotation(-p.forward()));
         EXPECT_NE(d, nullptr);
         return *d;
+    }
+    // Starts the level these tests play: mode 2, level 3.
+    void playInvasion() { play(2, 3); }
+    // A droid eight metres ahead in a freshly started level, given a second to get ready, because
+    // its health takes no hits until its brain is.
+    GameObject& readyDroid(const char* name) {
+        playInvasion();
+        GameObject& d = droid(name, 8.0f);
+        t.seconds(1.0);
+        return d;
+    }
+    // Hits the droid's health directly with a bullet of the given damage.
+    static void shoot(GameObject& d, float damage) {
+        d.getComponent<DroidHealth>()->OnDamage(DamageInfo(DamageType::Bullet, damage));
+    }
+    // All shatter requests made so far; a test compares two readings.
+    size_t shatters() { return t.world.service<platform::MeshShatter>().requestCount(); }
+    // The hitpoints the player loses while `happening` runs.
+    template <class F>
+    float hitpointsLost(F&& happening) {
+        const float before = pc().hitpoints;
+        happening();
+        return before - pc().hitpoints;
     }
     // Sums the plays over the whole list, so a test need not know which of the lines a death
     // picked.
@@ -49,20 +73,17 @@
     const Case cases[] = {{scenes::kWheelerDroid, 1, 0}, {scenes::kHoverDroid, 0, 1}, {scenes::kStaticDroid, 1, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.droid);
-        play(2, 3);
-        GameObject& d = droid(c.droid, 8.0f);
-        t.seconds(1.0);
+        GameObject& d = readyDroid(c.droid);
         const int kills = gm().totalKilledEnemies, onField = flow().aliveEnemies, lines = surprises();
-        const size_t shattered = t.world.service<platform::MeshShatter>().requestCount();
-        auto& health = *d.getComponent<DroidHealth>();
+        const size_t shattered = shatters();
         // The plain reference d dangles once the droid is destroyed, while this one can still be
         // asked and then turns false.
         const platform::Ref<GameObject> alive(&d);
         // A hit of 30 must leave the droid alive, so the kill below belongs to the second hit
         // alone.
-        health.OnDamage(DamageInfo(DamageType::Bullet, 30.0f));
+        shoot(d, 30.0f);
         EXPECT_EQ(gm().totalKilledEnemies, kills);
-        health.OnDamage(DamageInfo(DamageType::Bullet, 1000.0f));
+        shoot(d, 1000.0f);
         EXPECT_EQ(gm().totalKilledEnemies, kills + 1);
         EXPECT_EQ(flow().aliveEnemies, onField - 1);  // the counter was refreshed once
         EXPECT_EQ(L.counter->text, std::to_string(kills + 1) + "/" + std::to_string(gm().totalInLevelEnemy));
@@ -71,17 +92,15 @@
         EXPECT_FALSE(alive);
         const std::string wreckPrefix = std::string(c.droid) + "Wreck";
         EXPECT_EQ(copies(wreckPrefix).size(), c.wrecks);
-        EXPECT_EQ(t.world.service<platform::MeshShatter>().requestCount() - shattered, c.shatters);
+        EXPECT_EQ(shatters() - shattered, c.shatters);
     }
 }
 
 TEST_F(DroidLevel, TheWreckTakesTheDroidsPlaceBurnsOutAndGoes) {
-    play(2, 3);
-    GameObject& d = droid(scenes::kWheelerDroid, 8.0f);
-    t.seconds(1.0);
+    GameObject& d = readyDroid(scenes::kWheelerDroid);
     // Copied before the deadly hit, since the droid is gone when the wreck's place is compared.
     const Vec3 where = d.transform().position();
-    d.getComponent<DroidHealth>()->OnDamage(DamageInfo(DamageType::Bullet, 1000.0f));
+    shoot(d, 1000.0f);
     t.frames(2);
     ASSERT_EQ(copies(scenes::kWheelerDroidWreck).size(), 1u);
     GameObject& wreck = *copies(scenes::kWheelerDroidWreck)[0];
@@ -106,21 +125,18 @@
 }
 
 TEST_F(DroidLevel, GatlingHitsDealZeroOrOneAndLaserExplosionsTenThroughPlayerDamageScifi) {
-    play(2, 3);
+    playInvasion();
     GameObject& route = *gm().playerDamageScifi;
     ASSERT_TRUE(route.activeInHierarchy());
+    // No frame runs between the two readings, so only the message can change the hitpoints.
+    const auto lossTo = [&](std::string_view message) {
+        return hitpointsLost([&] { t.world.sendMessageUpwards(route, message); });
+    };
     std::set<float> losses;
-    // A hundred hits make it all but certain that both outcomes turn up. No frame runs between the
-    // two readings, so only the message can change the hitpoints.
-    for (int i = 0; i < 100; ++i) {
-        const float before = pc().hitpoints;
-        t.world.sendMessageUpwards(route, kGatlingHitMessage);
-        losses.insert(before - pc().hitpoints);
-    }
+    // A hundred hits make it all but certain that both outcomes turn up.
+    for (int i = 0; i < 100; ++i) losses.insert(lossTo(kGatlingHitMessage));
     EXPECT_EQ(losses, (std::set<float>{0.0f, 1.0f}));
-    const float before = pc().hitpoints;
-    t.world.sendMessageUpwards(route, kLaserHitMessage);
-    EXPECT_FLOAT_EQ(before - pc().hitpoints, 10.0f);
+    EXPECT_FLOAT_EQ(lossTo(kLaserHitMessage), 10.0f);
 }
 
 TEST_F(DroidLevel, ADroidsOwnFireReachesThePlayer) {
@@ -130,14 +146,13 @@
     };
     for (const Case& c : {Case{scenes::kWheelerDroid, 2.5f}, Case{scenes::kStaticDroid, 8.0f}}) {
         SCOPED_TRACE(c.droid);
-        play(2, 3);
+        playInvasion();
         GameObject& d = droid(c.droid, c.ahead);
         pc().regen = 0.0f;  // the player's own healing would hide the gatling's small hits
-        const float before = pc().hitpoints;
-        t.seconds(6.0);
+        const float lost = hitpointsLost([&] { t.seconds(6.0); });
         // Tells a droid that never fired from one whose shots missed.
         EXPECT_GT(d.getComponent<platform::DroidWeapon>()->shotsFired(), 0);
-        EXPECT_LT(pc().hitpoints, before);
+        EXPECT_GT(lost, 0.0f);
     }
 }
 
